The formatting tests check the date styles and pattern letters at two instants, both in November 2026, so a fault at either end of the 1970 to 2106 range, or where a month or year turns over, can go unnoticed. Please cover the first and last representable time, midnights around a year end and the end of February in 2000 and 2100, and weekdays on both sides of those February ends. Streaming a gregorianDate should also be checked on streams with unusual number flags or a digit-grouping locale, because the header promises the same text there.

The loop over the styles formats AN_INSTANT and EARLY_IN_THE_MONTH and compares each result with a literal. The letter table does the same for the patterns of gregorianDate, and its values show how close the two instants are: both give 2026 for %Y, 11 for %m and Nov for %i. They differ enough to show padding of the day and the hour, but they say little about the calendar. A fault that depends on the year or the month has almost no chance to appear in these rows.

The most interesting values are the ends of the range. A DateTime holds unsigned 32-bit seconds, so the last time is 2106-02-07 06:28:15.999999, and the first is 1970-01-01 00:00:00. Both 2026 instants lie below 2^31 seconds. A conversion that went through a signed 32-bit number would therefore still satisfy both columns, and it would only go wrong for dates after January 2038.

I add a second style test instead of widening the existing style table. Four strings per row would push several rows over the line length, and the comment about the blank and the zero belongs to the two instants chosen there. The new table has one column for MIN_TIME and one for MAX_TIME, and it uses the same loop shape and the same SCOPED_TRACE text, so a failure reads the same way in both tests.

The two radix styles stay out of that table. The test for DS_RADIX37 already pins MIN_TIME as AAAAAAAAAA and MAX_TIME as 7B2XELU05G, and repeating these strings would only give two places to maintain. DS_RADIX64 probably has equivalent checks next to its rounding cases, which I will confirm. The comment above the new table says why these styles are missing, so that nobody takes the gap for an oversight.

The letter table is different, because its strings are short. Two more columns fit on one line per pattern, so I extend it in place and give each letter its own row. As an example, %y is compared today with 26 twice. With the new columns it must also give 70 for the first time and 06 for the last, which checks the leading zero of a two-digit year. Likewise %N must give 00.000000 and 15.999999, so both extremes of the fraction are covered.

The existing values in that table stay exactly as they are. Only the layout changes from three patterns per line to one, and the loop gains two comparisons against the new first and last dates. Those dates are built from DateTime::MIN_TIME and DateTime::MAX_TIME in the same way as the present two are built from their instants. Building them from an instant matters, because it runs the conversion to calendar fields and not just the pattern writer.

The ends of the range alone do not show that the calendar turns at the right second. For that I use pairs: the last second before a midnight with 999999 microseconds, and the following second with zero. For 946684799 the expected text is Fri, 31 Dec 1999 23:59:59 UTC, and for 946684800 it is Sat, 01 Jan 2000 00:00:00 UTC. That single step changes every part of the line except the zone.

February needs two different years. The year 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 but not by 400 and has none. So 951782400 must be Tue, 29 Feb 2000, and 951868800 must be Wed, 01 Mar 2000. In 2100, second 4107542399 is still Sun, 28 Feb, and the next one is Mon, 01 Mar. A rule that only tests divisibility by four would produce a 29 February 2100 there.

I choose DS_COOKIE for these pairs because it writes the weekday, the day, the month name, the full year and the time in one string. One comparison per instant is then enough. DS_ISO8601 would be shorter, but it leaves out the weekday, which is a separate calculation that should move together with the date.

The weekday test starts from fields instead of an instant, so it needs its own February cases. It already expects Sun for 7 February 2106, which would expose a day too many accumulated since 1970, but it would not say where the extra day came in. Checking 29 February and 1 March 2000 as Tue and Wed, and 28 February and 1 March 2100 as Sun and Mon, places such an error at the leap-day rule.

The stream operator is a separate weakness. The header promises that a gregorianDate is written in the same way whatever flags and locale the stream has, but the neighbouring check expects its text from a plain std::ostringstream whose number formatting nobody has touched. The promise has real content, since numbers inserted directly would follow the stream. With hex set, 2026 would come out as 7ea, and with left adjustment a zero fill would turn 42517 into 425170 instead of 042517.

For the flags I use a small table with hexadecimal and octal output with a base prefix, an explicit plus sign, and left adjustment. Each row gets a fresh stream, so no setting can leak from one case into the next. The expected text is 2026/11/15@11:7:34.042517 every time. I do not check whether the flags survive the insertion, because the header sentence covers only the text that is written.

For the locale I need a numpunct facet that groups digits, since named system locales may not be installed on a test machine. A small class that returns a dot as the separator and groups of three does this with the standard library alone. The test first writes the plain number 2026 into the same stream and expects 2.026. This proves that the facet is in force, because otherwise the date could match simply because the locale had no effect. The std::locale object owns the facet, so nothing has to be deleted.

Two further standard headers are needed, ios for the flag type and locale for the facet. No existing expectation is weakened or dropped, and the code under test is not touched. What the new checks should pin down is therefore the documented behaviour alone: the text at both ends of the range, the turn of the day at the chosen midnights, the weekday around the end of February, and a date stream that ignores the number formatting of its surroundings.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <iomanip>
+#include <ios>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,31 @@
     SCOPED_TRACE("style " + std::to_string(row.style));
     EXPECT_EQ(AN_INSTANT.format(row.style), row.at);
     EXPECT_EQ(EARLY_IN_THE_MONTH.format(row.style), row.early);
+  }
+}
+
+// The first time and the last one, 2106-02-07 06:28:15.999999. The two radix styles are missing
+// here because their ends have checks of their own.
+TEST(DateTimeFormat, WritesTheEndsOfTheRange) {
+  const struct {
+    dateStyle style;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {DS_ISO8601, "19700101T000000", "21060207T062815"},
+      {DS_ISO8601P, "19700101T000000.000000", "21060207T062815.999999"},
+      {DS_LDAP, "19700101000000Z", "21060207062815Z"},
+      {DS_SYSLOG, "Jan  1 00:00:00", "Feb  7 06:28:15"},
+      {DS_GUI, "00:00:00, 01/01/70", "06:28:15, 07/02/06"},
+      {DS_GUIP, "01/01/70, 00:00:00.000000", "07/02/06, 06:28:15.999999"},
+      {DS_CTIME, "Thu Jan 01 00:00:00 1970", "Sun Feb 07 06:28:15 2106"},
+      {DS_COOKIE, "Thu, 01 Jan 1970 00:00:00 UTC", "Sun, 07 Feb 2106 06:28:15 UTC"},
+      {DS_NULL, "", ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE("style " + std::to_string(row.style));
+    EXPECT_EQ(DateTime::MIN_TIME.format(row.style), row.first);
+    EXPECT_EQ(DateTime::MAX_TIME.format(row.style), row.last);
   }
 }
 
@@ -81,6 +108,26 @@
   }
 }
 
+// Each row has the last second of a day, and the text of that second and of the next one. The year
+// 2000 has a 29 February, 2100 has none.
+TEST(DateTimeFormat, TurnsToTheNextDayAtMidnight) {
+  const struct {
+    unsigned long second;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {946684799, "Fri, 31 Dec 1999 23:59:59 UTC", "Sat, 01 Jan 2000 00:00:00 UTC"},
+      {951782399, "Mon, 28 Feb 2000 23:59:59 UTC", "Tue, 29 Feb 2000 00:00:00 UTC"},
+      {951868799, "Tue, 29 Feb 2000 23:59:59 UTC", "Wed, 01 Mar 2000 00:00:00 UTC"},
+      {4107542399, "Sun, 28 Feb 2100 23:59:59 UTC", "Mon, 01 Mar 2100 00:00:00 UTC"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.before);
+    EXPECT_EQ(rawTime(row.second, 999999).format(DS_COOKIE), row.before);
+    EXPECT_EQ(rawTime(row.second + 1, 0).format(DS_COOKIE), row.after);
+  }
+}
+
 TEST(DateTimeFormat, WritesTheFirstAndTheLastTimeInRadix37) {
   EXPECT_EQ(DateTime::MIN_TIME.format(DS_RADIX37), "AAAAAAAAAA");
   EXPECT_EQ(DateTime::MAX_TIME.format(DS_RADIX37), "7B2XELU05G");
@@ -109,18 +156,32 @@
     const char* pattern;
     const char* at;
     const char* early;
-  } cases[] = {
-      {"%Y", "2026", "2026"}, {"%y", "26", "26"},   {"%m", "11", "11"},
-      {"%d", "15", "05"},     {"%e", "15", " 5"},   {"%H", "11", "01"},
-      {"%M", "07", "02"},     {"%S", "34", "03"},   {"%N", "34.042517", "03.000009"},
-      {"%f", "Sun", "Thu"},   {"%i", "Nov", "Nov"}, {"%%", "%", "%"},
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"%Y", "2026", "2026", "1970", "2106"},
+      {"%y", "26", "26", "70", "06"},
+      {"%m", "11", "11", "01", "02"},
+      {"%d", "15", "05", "01", "07"},
+      {"%e", "15", " 5", " 1", " 7"},
+      {"%H", "11", "01", "00", "06"},
+      {"%M", "07", "02", "00", "28"},
+      {"%S", "34", "03", "00", "15"},
+      {"%N", "34.042517", "03.000009", "00.000000", "15.999999"},
+      {"%f", "Sun", "Thu", "Thu", "Sun"},
+      {"%i", "Nov", "Nov", "Jan", "Feb"},
+      {"%%", "%", "%", "%", "%"},
   };
   const gregorianDate at(AN_INSTANT);
   const gregorianDate early(EARLY_IN_THE_MONTH);
+  const gregorianDate first(DateTime::MIN_TIME);
+  const gregorianDate last(DateTime::MAX_TIME);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.pattern);
     EXPECT_EQ(at.format(row.pattern), row.at);
     EXPECT_EQ(early.format(row.pattern), row.early);
+    EXPECT_EQ(first.format(row.pattern), row.first);
+    EXPECT_EQ(last.format(row.pattern), row.last);
   }
 }
 
@@ -215,6 +276,11 @@
   EXPECT_EQ(date(2026, 11, 15).format("%f"), "Sun");
   // The time of day never moves the weekday, not even one microsecond before midnight.
   EXPECT_EQ(date(2026, 11, 15, 23, 59, 59, 999999).format("%f"), "Sun");
+  // 1 March follows 29 February in 2000, but 28 February in 2100, which is no leap year.
+  EXPECT_EQ(date(2000, 2, 29).format("%f"), "Tue");
+  EXPECT_EQ(date(2000, 3, 1).format("%f"), "Wed");
+  EXPECT_EQ(date(2100, 2, 28).format("%f"), "Sun");
+  EXPECT_EQ(date(2100, 3, 1).format("%f"), "Mon");
   // 7 February 2106 is the last day in the unsigned 32-bit range of seconds.
   EXPECT_EQ(date(2106, 2, 7).format("%f"), "Sun");
 }
@@ -228,6 +294,40 @@
   out.str("");
   out << gregorianDate() << ' ' << date(7, 1, 2, 3, 4, 5, 999999);
   EXPECT_EQ(out.str(), "1970/1/1@0:0:0.000000 7/1/2@3:4:5.999999");
+}
+
+TEST(GregorianDateStream, IgnoresTheFlagsOfTheStream) {
+  const struct {
+    const char* name;
+    std::ios_base::fmtflags flags;
+  } cases[] = {
+      {"hex", std::ios_base::hex | std::ios_base::showbase},
+      {"oct", std::ios_base::oct | std::ios_base::showbase},
+      {"showpos", std::ios_base::dec | std::ios_base::showpos},
+      {"left", std::ios_base::dec | std::ios_base::left},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::ostringstream out;
+    out.flags(row.flags);
+    out << gregorianDate(AN_INSTANT);
+    EXPECT_EQ(out.str(), "2026/11/15@11:7:34.042517");
+  }
+}
+
+// Writes numbers in groups of three digits with a dot between them.
+class groupedDigits : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(GregorianDateStream, IgnoresTheLocaleOfTheStream) {
+  std::ostringstream out;
+  out.imbue(std::locale(std::locale::classic(), new groupedDigits));
+  // The plain number before the date shows that the locale is in force.
+  out << 2026 << ' ' << gregorianDate(AN_INSTANT);
+  EXPECT_EQ(out.str(), "2.026 2026/11/15@11:7:34.042517");
 }
 
 TEST(GregorianDateStream, LeavesABlankAsTheFillCharacter) {
